An answer that a test prepares for a modal dialog stays armed after that test ends if the dialog never appears. A later test in the same process can then have its dialog answered by the wrong test, through references to locals that no longer exist, or can block because the stale answer holds up its own. Answers still waiting when a test ends should be discarded at that point, for nested dialogs as well as first-level ones, and whichever fixture the test uses. Within a test, answers must keep working as they do now.

The modal helpers exist because the code under test runs its dialogs itself and blocks until they close. A test therefore has to state its answer beforehand. The weakness is in what happens to an answer that nobody takes, for example because the command returns early and its dialog never opens.

In `WhenModalShows` the answers go into a function-local static `Queue`, which its comment describes as never freed and shared by every test in the process. Each action takes the next modal dialog, one dialog each, in the order the actions were given. The timer callback stops the timer only when `actions` is empty. An untaken action therefore keeps the 10 ms timer running into the following tests, and it stands ahead of whatever they add.

`WhenNestedModalShows` has the same problem in another form. It makes a free-standing `QTimer` with no parent, and that timer stops and deletes itself only after `act` answers true. If the nested dialog never comes, nothing else holds a pointer to the timer, so it polls every 5 ms until the process ends.

Take a first test that calls `AnswerAuditionDialog(1)` but never gets its dialog, and a second test that queues an answer for a file dialog. Under the present lines the queue holds one action when the first test ends and two when the second test opens its dialog. The audition action is in front, answers false because the modal is not a `CAuditionDlg`, and stays there. The file dialog's own answer waits behind it, and the second test blocks in a dialog that nobody closes. With the new lines the queue is empty when the first test is over, so the second test's action is the only one and is offered the dialog straight away.

If the second test opens an audition dialog instead, the outcome is quieter but no better. The stale action accepts it and presses button 1, whatever button the second test wanted. That test's own action is then left over in turn and moves on to a third test. The failure shows up far from its cause, which makes it expensive to track down.

There is also a lifetime problem. Tests do pass lambdas that capture by reference: the wave window edit test hands `WhenModalShows` a lambda capturing `stayedOpen`, and the help test hands `WhenNestedModalShows` one capturing `seen`. Once such a test has returned, running its lambda writes through a dangling reference. An untaken action must not be callable after its test, even if the next dialog happens to suit it.

The nested helper has one more trap. It remembers the modal active at the time of the call as `outer`, in a `QPointer`, and skips it. When that dialog is destroyed the pointer becomes null, and from then on no open modal equals `outer`. A leftover nested timer would therefore be offered the first ordinary dialog of a later test, even though it was meant only for a dialog over another one.

The cleanup needs one place that knows everything still waiting. I move the queue out of the function into a file-local `ModalAnswers` with the same three members, `actions`, `handled` and `timer`, and add `nestedTimers`, a plain `QObject` that becomes the parent of each nested timer. `DropAll` stops the queue's timer, clears the actions, resets `handled` and replaces the parent object, which deletes the nested timers that are still its children. A nested timer that has already asked for its own deferred deletion is safe too, because a `QObject` deleted earlier takes its pending events with it.

Merging both helpers into one queue looks tempting, but it would not work. The queue's timer does not fire again while one of its own callbacks is still running, and a nested dialog is typically opened from inside such a callback. The separate timers are what makes nested dialogs reachable, so I keep them and only give them an owner.

The obvious place to call `DropAll` would be the destructor of `FrameFixture`, but these helpers are free functions and are not tied to that fixture. Some tests that use them qualify the names with `shell_test::` and probably bring their own setup. A googletest listener covers them all: `OnTestEnd` runs after each test, once its fixture has been destroyed. That timing also leaves the answers armed while a fixture tears itself down, so a dialog opened during teardown is still answered as today.

`ModalAnswers::Get` registers the listener when it creates the instance, so a test program that never uses the helpers gets no listener. The first use probably happens inside a running test. That is fine, because appending to the listener list does not disturb an event being delivered, and the end of that same test is already covered. googletest owns the listener and deletes it. The instance itself stays deliberately unfreed, as the queue is now, which avoids destroying a `QTimer` after the application object is gone.

I considered making an untaken answer fail its test. It would be stricter, but some existing test may prepare an answer for a dialog that appears only in some of its cases, and such a test passes today. I cannot rule that out, so the leftovers are dropped without a message. A test that requires its dialog still has to check that its action ran.

Inside a test nothing should change. The order of the queue, the 10 ms and 5 ms intervals, the skipping of `outer` and the callback's test for an empty queue all stay as they are. Resetting `handled` between tests only means that a dialog object which somehow survives its test is treated as new in the next one. The comments need care, though: those saying that the queue is shared by every test, or that polling goes on until `act` answers true, would become false or incomplete.

A test for this needs two cases in sequence. The first queues an action that sets a static flag and opens no dialog, then does the same through `WhenNestedModalShows`. The second opens a modal dialog with its own action and expects that action to run while both flags stay false. It depends on the first case having run before it, so the two must stay in definition order in one suite.

@@ -5,8 +5,9 @@
  * area as a real child and stores the frame. Once the window is in a frame and its notify flag is
  * on, each view setter clamps its value the way a sound window does and passes a change code to
  * frame Synchronize. The modal helpers use timers to poll QApplication::activeModalWidget, because
- * the code under test runs its dialogs itself and blocks until they close. FrameFixture builds a
- * frame on a fresh temporary settings folder.
+ * the code under test runs its dialogs itself and blocks until they close. An answer that no dialog
+ * has taken when its test ends is dropped then, whichever fixture the test uses. FrameFixture
+ * builds a frame on a fresh temporary settings folder.
  */
 #include "tests/shell/FakeSoundWindow.h"
 
@@ -51,6 +52,37 @@
 // shorter record leaves the window neither source nor destination.
 constexpr std::size_t kSourceOffset = 2600;
 constexpr std::size_t kDestinationOffset = 2602;
+
+// What waits for the program's modal dialogs: the queue of WhenModalShows and the polling timers
+// of WhenNestedModalShows. An action may hold references to the locals of the test that gave it,
+// so none of them may outlive that test.
+struct ModalAnswers {
+  static ModalAnswers& Get();
+
+  // Forgets every action still waiting. It runs between tests, when no action is being called, so
+  // the nested timers are deleted at once; a deferred delete would wait for the next test's events.
+  void DropAll() {
+    timer.stop();
+    actions.clear();
+    handled = nullptr;
+    nestedTimers = std::make_unique<QObject>();
+  }
+
+  // Each action takes the next modal dialog, one dialog each, in the order the actions were given.
+  std::deque<std::function<bool(QWidget*)>> actions;
+  QPointer<QWidget> handled;  // the dialog acted on, until it finishes
+  QTimer timer;
+  // The parent of one timer per nested action. They poll on their own, because the queue's timer
+  // does not fire again while one of its actions is still running.
+  std::unique_ptr<QObject> nestedTimers = std::make_unique<QObject>();
+};
+
+// Ends the wait of a finished test's actions. googletest calls OnTestEnd after it has destroyed
+// the test's fixture, so a dialog shown while the fixture goes can still be answered.
+class DropAnswersAtTestEnd : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { ModalAnswers::Get().DropAll(); }
+};
 
 }  // namespace
 
@@ -329,9 +361,10 @@
 }
 
 // The modal active at the time of the call is remembered as outer and skipped. The timer stops and
-// deletes itself only after act answers true; until then it keeps polling every 5 ms.
+// deletes itself only after act answers true; until then it keeps polling every 5 ms, at most to
+// the end of the test, when its parent is deleted.
 void WhenNestedModalShows(const std::function<bool(QWidget*)>& act) {
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(ModalAnswers::Get().nestedTimers.get());
   timer->setInterval(5);
   QPointer<QWidget> outer = QApplication::activeModalWidget();
   QObject::connect(timer, &QTimer::timeout, [timer, act, outer] {
@@ -346,7 +379,8 @@
 }
 
 // A modal that is not an audition dialog gets false, so this action stays at the front of the
-// shared queue and later actions wait behind it.
+// shared queue and later actions wait behind it, until an audition dialog takes it or the test
+// ends.
 void AnswerAuditionDialog(unsigned button, std::function<void(CAuditionDlg&)> act) {
   WhenModalShows([button, act](QWidget* modal) {
     auto* dialog = qobject_cast<CAuditionDlg*>(modal);
@@ -357,20 +391,15 @@
   });
 }
 
-// The queue is created on the first call, never freed, and shared by every test in the process.
-// Each new action restarts the 10 ms timer, and the timer stops once the queue is empty. handled
-// keeps a dialog that is still open from taking a second action. It is cleared when a QDialog
-// finishes; for other widgets it is cleared only when the QPointer nulls on destruction.
-void WhenModalShows(const std::function<bool(QWidget*)>& act) {
-  // One queue for every test: each action takes the next modal dialog, one dialog each, in
-  // the order the actions were given.
-  struct Queue {
-    std::deque<std::function<bool(QWidget*)>> actions;
-    QPointer<QWidget> handled;  // the dialog acted on, until it finishes
-    QTimer timer;
-  };
-  static Queue* queue = [] {
-    auto* q = new Queue;
+// The one instance is created on the first call and never freed; the listener added with it, which
+// googletest owns, empties it when each test ends. The timer stops once the queue is empty.
+// handled keeps a dialog that is still open from taking a second action. It is cleared when a
+// QDialog finishes; for other widgets it is cleared when the QPointer nulls on destruction or when
+// the test ends.
+ModalAnswers& ModalAnswers::Get() {
+  static ModalAnswers* answers = [] {
+    auto* q = new ModalAnswers;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DropAnswersAtTestEnd);
     QObject::connect(&q->timer, &QTimer::timeout, [q] {
       QWidget* modal = QApplication::activeModalWidget();
       if (q->actions.empty()) {
@@ -389,8 +418,15 @@
     });
     return q;
   }();
-  queue->actions.push_back(act);
-  queue->timer.start(10);
+  return *answers;
+}
+
+// Each new action restarts the 10 ms timer. An action that no dialog has taken is dropped when the
+// test ends.
+void WhenModalShows(const std::function<bool(QWidget*)>& act) {
+  ModalAnswers& answers = ModalAnswers::Get();
+  answers.actions.push_back(act);
+  answers.timer.start(10);
 }
 
 // The action waits until a CFileDialog with a fileNameEdit child is the active modal. accept or
